The screen tests clean up after themselves by hand. The main-screen case resets the status bar orientation to portrait with the same call at its start and its end. The external-screen case registers two nearly identical observers and removes each one separately in its last lines. If a case ends early, this shared process-wide state stays changed, and the observers still refer to local variables that are gone. Please remove the repetition and make the cleanup happen however a case ends. The connect notifications are counted today but the count is not checked; expect exactly one.

Both screen cases touch state that outlives them. The main-screen case works on `Application::sharedApplication()`, and its own comment says that the application lives as long as the process. The external-screen case registers handlers with `fnd::NotificationCenter::defaultCenter()`, which is process-wide too. In each case the cleanup is an ordinary statement at the bottom of the body, so it runs only when control gets that far. An exception, or an early return that someone adds later, skips it.

The observer side has the worse failure. The two lambdas capture by reference, so they write to `connected`, `seen` and `disconnected`, which are locals of the test body. If the body is left before the two `removeObserver` calls, the center keeps handlers whose references dangle, and the next screen notification writes through them. On the orientation side, the interface would stay in `LandscapeRight`, and a later case that expects portrait bounds would probably fail for a reason that has nothing to do with it.

The repetition and the fragile cleanup have the same cause: each setup step has a matching teardown step that the test must spell out. Destructors fit this well, and the main-screen case already relies on the idea, because `TabletDevice` chooses the tablet on construction and goes back to an upright phone on destruction. I therefore want two small local classes in the anonymous namespace. `UprightInterface` sets the portrait orientation when it is made and again when it is destroyed. `ScreenObserver` registers for one notification name, counts deliveries, keeps the screen from the latest one, and removes itself in its destructor.

I considered a gtest fixture with `SetUp` and `TearDown`. It would have to serve two cases that share no state, so each would carry setup it has no use for. Calling `Application::reset()` is another option, but it clears the delegate, windows, badge and more, whereas this case only needs the orientation put back. I also prefer one observer class used twice to a helper function that takes a counter reference, because the class owns the data that its handler writes to, so the handler and the data have the same lifetime.

Destruction order matters in the main-screen case. Today the tablet block closes first, which restores the phone, and the portrait call follows. Declaring `upright` at the top of the body, outside that block, keeps this order, since the tablet is destroyed at the inner brace and `upright` at the end of the test. The deliberate turn to `LandscapeRight` stays an explicit call in the body, because it is the action under test and not cleanup.

`ScreenObserver` captures `this` and uses its own address as the owner key, so a copy would be wrong: its destructor would remove nothing, and its count would never move. I delete the copy constructor and copy assignment for that reason. The instances also must not be declared `const`, because the handler changes their members after construction. The key works as the counter addresses do now, since two live observers have distinct addresses, and destroying one leaves the other's registration alone.

While folding the counters together I notice that `connected` is incremented but never compared with anything. Suppose connecting the 1920 by 1080 screen posted its notification twice. Under the present lines `connected` would be 2, `seen` would still equal `tv`, and the case would pass. Under the new lines `connected.count()` is 2 where 1 is expected, so the case fails. With a single post the count is 1 and the case passes, which is what the platform header's description of connecting a display leads me to expect.

The existing expectations keep their meaning. `connected.lastScreen()` is compared with `tv` straight after the connection, just as `seen` is now. After the two disconnect calls for the same screen, `disconnected.count()` must be 1, so a second notification from the repeated call still fails the case, and the list must again hold one screen. The disconnect observer also stores a screen, which the present handler ignores. I leave that value unchecked, because the purpose here is simpler cleanup and a checked connect count.

@@ -17,10 +17,46 @@
 namespace platform::ui {
 namespace {
 
+// Turns the interface upright when a case starts and again when it ends, however it ends.
+class UprightInterface {
+  public:
+    UprightInterface() { turnUpright(); }
+    ~UprightInterface() { turnUpright(); }
+
+  private:
+    static void turnUpright() {
+        Application::sharedApplication().setStatusBarOrientationAnimated(
+            InterfaceOrientation::Portrait, false);
+    }
+};
+
+// Counts the notifications of one name for as long as it lives and keeps the screen that the
+// latest one carried. The observation is keyed by this object's address, so it is not copied.
+class ScreenObserver {
+  public:
+    explicit ScreenObserver(const char* name) {
+        fnd::NotificationCenter::defaultCenter().addObserver(
+            this, name, [this](const fnd::Notification& n) {
+                ++count_;
+                lastScreen_ = n.object.object<Screen>();
+            });
+    }
+    ~ScreenObserver() { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
+    ScreenObserver(const ScreenObserver&) = delete;
+    ScreenObserver& operator=(const ScreenObserver&) = delete;
+
+    int count() const { return count_; }
+    const std::shared_ptr<Screen>& lastScreen() const { return lastScreen_; }
+
+  private:
+    int count_ = 0;
+    std::shared_ptr<Screen> lastScreen_;
+};
+
 TEST(Screen, TheMainScreenFollowsTheIdiomAndTurnsInLandscape) {
     // The application lives as long as the process: the case starts upright and leaves it so.
+    const UprightInterface upright;
     auto& application = Application::sharedApplication();
-    application.setStatusBarOrientationAnimated(InterfaceOrientation::Portrait, false);
     EXPECT_EQ(Screen::mainScreen().bounds().size, (Size{320, 568}));
     {
         // The tablet device holds only inside this block; in landscape the width and height swap,
@@ -31,31 +67,21 @@
         EXPECT_EQ(Screen::mainScreen().bounds().size, (Size{1024, 768}));
         EXPECT_EQ(application.statusBarFrame().size, (Size{1024, 20}));
     }
-    application.setStatusBarOrientationAnimated(InterfaceOrientation::Portrait, false);
 }
 
 TEST(Screen, ExternalScreensComeAndGoWithNotifications) {
-    int connected = 0, disconnected = 0;
-    auto& center = fnd::NotificationCenter::defaultCenter();
-    std::shared_ptr<Screen> seen;
-    // Observers are keyed by the counters' addresses, which removeObserver uses at the end.
-    center.addObserver(&connected, kScreenDidConnectNotification, [&](const fnd::Notification& n) {
-        ++connected;
-        seen = n.object.object<Screen>();
-    });
-    center.addObserver(&disconnected, kScreenDidDisconnectNotification,
-                       [&](const fnd::Notification&) { ++disconnected; });
+    ScreenObserver connected(kScreenDidConnectNotification);
+    ScreenObserver disconnected(kScreenDidDisconnectNotification);
     const auto tv = Screen::simulateConnectExternalScreen({1920, 1080});
-    EXPECT_EQ(seen, tv);
+    EXPECT_EQ(connected.lastScreen(), tv);
     EXPECT_EQ(Screen::screens().size(), 2u);
     EXPECT_EQ(Screen::screens()[1]->bounds().size, (Size{1920, 1080}));
     Screen::simulateDisconnectExternalScreen(tv);
     // A second disconnect of the same screen posts no notification and changes nothing.
     Screen::simulateDisconnectExternalScreen(tv);
-    EXPECT_EQ(disconnected, 1);
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(disconnected.count(), 1);
     EXPECT_EQ(Screen::screens().size(), 1u);
-    center.removeObserver(&connected);
-    center.removeObserver(&disconnected);
 }
 
 TEST(Device, ReportsVersionNineAndAStableVendorIdentifier) {
